A frame made from a size preset is meant to keep that preset's proportions, but dragging one of its edge handles can distort it. The resize call that is told which side is being dragged ignores that information and takes width and height from the proposed bounds independently. A 4:3 frame therefore becomes a wide strip when only its width is dragged. For preset frames, the other side should follow the dragged one so that the current proportions stay, even when the frame is shrunk to its smallest size. Custom-size frames and corner drags should resize as they do today.

The provider has a resize entry point that receives the axis, apply_dimension_resize_axis, but its ResizeAxis parameter is commented out and the body simply forwards to apply_dimension_resize_bounds. That function reads the width and the height of the proposed bounds separately, raises each to at least 1, and passes both on. The side a handle drags therefore has no influence on the result. For a frame with a custom size this is exactly right, because the two sides are independent.

For a frame made from a preset it is a gap. The class is meant to resize with the aspect of a preset kept, and aspect_locked_resize exists to announce that. An edge handle drags one side only, so its bounds naturally carry the new width together with the old height, or the reverse. The caller may already correct such bounds before passing them in. That still has to be checked, but the provider should not depend on it when it has been told the axis and can do the work itself.

Take a 4:3 preset frame whose local box is 400 by 300, and drag its right edge until the bounds are 800 by 300 with ResizeAxis::Width. The present lines pass on 800 and 300, so a 4:3 frame ends up at 8:3. With the new lines the aspect read from the box is about 1.3333, the width of 800 leads, and the height becomes 600 within float rounding. Dragging the bottom edge to a height of 600 with ResizeAxis::Height gives the same 800 by 600 from the other direction.

The first design question is where the ratio comes from. The frame components offer oriented, which gives a preset's size turned to an orientation, and that looks like the obvious source. However, it relies on the landscape flag and the preset agreeing with the box the frame really has. If a saved frame had a landscape box but the flag unset, the first pull on an edge would flip it to portrait. Reading the ratio from the BoundingBox stored on the entity keeps the proportions the user sees, which is what a lock should mean.

The cost of reading the box is that each step of a drag may start from the result of the previous step, so rounding can accumulate. The dragged side is stored exactly as proposed unless the minimum applies, and only the other side is derived. The error is therefore on the order of one float rounding per step, which is invisible on a board. If the caller already sends bounds with the right proportions, the derived side comes out the same within that rounding, so applying the lock here as well does no harm.

The minimum size needs care, because clamping each side separately would break the ratio just when the frame gets small. With the 400 by 300 box and a right edge dragged past the left one, the present lines give 1 by 300. Under the new lines the proposed width is also 1, but the shortest width that leaves a height of 1 at 4:3 is about 1.3333, so the frame stops at about 1.3333 by 1. In keep_aspect the dragged side is limited so that the shorter of the two sides stays at one unit, whichever side that is. I give that unit a name, kMinSide, since both the ordinary and the locked computation now depend on it.

A corner handle reports ResizeAxis::Both, and there I leave the proposed size alone. With both sides moving, neither is clearly the leading one, and choosing the larger or the smaller would be a new rule for how a corner feels under the pointer. The select tool probably uses aspect_locked_resize to constrain corner drags already. Changing that path would alter results nobody has asked to change, so the new code acts only where the axis names a single side.

The box itself can also be unusable. An entity may have no BoundingBox yet, or one with a zero or negative side, and dividing by such a height would give an infinite or meaningless ratio. box_aspect returns an empty optional in those cases and the resize falls back to the proposed size as it does now. The comparison is written so that a NaN side fails it too. I read the ratio before calling apply_dimension_resize, because that call replaces the box the ratio comes from.

The computation of the proposed size moves into proposed_size so that both entry points share it. apply_dimension_resize_bounds still produces the same two numbers from the same bounds, and its signature and return value stay as they are. The axis variant still ends in apply_dimension_resize, so a locked resize marks the same components changed as any other. The header comment of the file gains a sentence about the dragged side, since the variants that take bounds no longer all behave alike.

A test should use a square preset with a 100 by 100 box, where the arithmetic is exact: bounds of 250 by 100 give 250 by 250 for Width and 100 by 100 for Height. The same bounds on a custom frame must stay 250 by 100 for either axis, and so must the preset frame with Both. A 4:3 case with a tolerance should pin down the minimum, checking that crossed edges leave a height of 1 and a width near 1.3333. Finally, a preset frame without a usable box should take the proposed size unchanged.

@@ -3,11 +3,13 @@
  * scale. Both hit tests go through one helper that extends the box upward by the title strip, so
  * they differ only in the zoom they pass. The resize variants that take bounds use only their size
  * and end in apply_dimension_resize, which replaces the local box and updates a rectangle geometry
- * with it.
+ * with it. The variant told which side is dragged keeps the proportions of a frame made from a
+ * preset: the dragged side leads and the other one follows.
  */
 #include <varkel_plugin_frame/bounds.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <varkel_plugin_frame/components.hpp>
@@ -17,6 +19,7 @@
 namespace varkel_plugin_frame::bounds {
 namespace {
 
+using components::FrameDimensions;
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 
@@ -24,11 +27,48 @@
 // strip to 400000 units.
 constexpr float kMinZoom = 0.0001f;
 
+// The shortest side a resize from bounds leaves, in board units.
+constexpr float kMinSide = 1.0f;
+
 // Points on the edges count as hits. Dividing by zoom keeps the strip's height constant on screen:
 // 20 board units at zoom 2, 80 at zoom 0.5.
 bool on_frame_or_title(const BoundingBox& r, Vec2 point, float zoom) {
   const float strip = factory::kTitleStrip / std::max(zoom, kMinZoom);
   return r.min.x <= point.x && point.x <= r.max.x && r.min.y - strip <= point.y && point.y <= r.max.y;
+}
+
+// Edges that meet or cross still leave one unit: a minimum of 50 and a maximum of 40 give -10,
+// raised to 1.
+FrameDimensions proposed_size(const BoundingBox& bounds) {
+  return {std::max(bounds.max.x - bounds.min.x, kMinSide), std::max(bounds.max.y - bounds.min.y, kMinSide)};
+}
+
+// Width over height of the entity's present box; none without a box or when a side is not positive.
+std::optional<float> box_aspect(const VoskWorld& world, EntityId entity) {
+  const auto* box = world.get<BoundingBox>(entity);
+  if (box == nullptr) return std::nullopt;
+  const Vec2 size = box->size();
+  if (!(size.x > 0.0f && size.y > 0.0f)) return std::nullopt;
+  return size.x / size.y;
+}
+
+// The dragged side as proposed, the other one derived from it. The dragged side stops where the
+// shorter of the two reaches kMinSide: at 2:1 the smallest size is 2 × 1. A corner drags both
+// sides and keeps the proposed size.
+FrameDimensions keep_aspect(FrameDimensions proposed, float aspect, ResizeAxis axis) {
+  switch (axis) {
+    case ResizeAxis::Width: {
+      const float width = std::max(proposed.width, kMinSide * std::max(aspect, 1.0f));
+      return {width, width / aspect};
+    }
+    case ResizeAxis::Height: {
+      const float height = std::max(proposed.height, kMinSide * std::max(1.0f / aspect, 1.0f));
+      return {height * aspect, height};
+    }
+    case ResizeAxis::Both:
+      break;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -75,15 +115,19 @@
 
 bool FrameBoundsProvider::apply_dimension_resize_bounds(const BoundingBox& bounds, VoskWorld& world,
                                                         EntityId entity) const {
-  // Edges that meet or cross still leave one unit: a minimum of 50 and a maximum of 40 give -10,
-  // raised to 1.
-  return apply_dimension_resize(world, entity, std::max(bounds.max.x - bounds.min.x, 1.0f),
-                                std::max(bounds.max.y - bounds.min.y, 1.0f));
+  const FrameDimensions size = proposed_size(bounds);
+  return apply_dimension_resize(world, entity, size.width, size.height);
 }
 
-bool FrameBoundsProvider::apply_dimension_resize_axis(const BoundingBox& bounds, ResizeAxis /*axis*/, VoskWorld& world,
+bool FrameBoundsProvider::apply_dimension_resize_axis(const BoundingBox& bounds, ResizeAxis axis, VoskWorld& world,
                                                       EntityId entity) const {
-  return apply_dimension_resize_bounds(bounds, world, entity);
+  FrameDimensions size = proposed_size(bounds);
+  // The proportions come from the box the frame has, not from the preset's table, so that a
+  // resize never turns or reshapes a frame whose box differs from its preset.
+  if (aspect_locked_resize(world, entity)) {
+    if (const std::optional<float> aspect = box_aspect(world, entity)) size = keep_aspect(size, *aspect, axis);
+  }
+  return apply_dimension_resize(world, entity, size.width, size.height);
 }
 
 std::optional<ComponentTypes> FrameBoundsProvider::transform_snapshot_components(TransformGesture /*gesture*/) const {
